Several tests for topic images can pass without showing what they claim. The check that held bytes are decoded once also holds when nothing was decoded. The cache test for files on disk does not notice a short write or a failed stat, and it changes only the time although its comment speaks of any part of the stamp. Nothing confirms that the oversized PNG has a readable header. Make these tests establish their preconditions and stop with a clear failure when the setup goes wrong, and cover a file whose size alone changes.

I start with the weakest check, the one in `HeldBytesAreDecodedOnceAndNewBytesAnew`. It takes `first`, asks for the picture again and compares the two `cacheKey()` values. `QImage::cacheKey()` returns 0 for a null image, and the test never looks at `first`. If the red bitmap stopped decoding, both calls would give a null picture, the comparison would be 0 against 0, and the line meant to prove reuse would hold.

The later blue check in that test would probably catch a decoder that is broken altogether, but it would point at the wrong behaviour. What I want is for the reuse check to mean something by itself. Asserting that the first pixel of `first` is red does that: a null image gives an invalid `QColor`, which differs from `QColor(Qt::red)`, so the test stops before it compares keys.

The same test removes a resource and restores it under its name with other bytes. I also want to know that these two steps happened. `restoreResource` leaves a file alone when one already holds the name, so a removal that did nothing would make the restore do nothing too. Checking that `resourceData` gives nothing after the removal, and the blue bytes after the restore, separates a resource manager problem from a cache problem. Asking for the blue picture twice then shows that the replacement is kept as well.

The disk helpers have a similar fault. `writeInPlace` asserts that the file opens but ignores what `write` returns. `modifiedOf` ignores the result of `::stat`, so for a path that cannot be examined it returns a zeroed `timespec` that looks like a real time. The fatal assertions inside `writeInPlace` and `setModified` also return only from the helper, so the calling test goes on with a setup that is already known to be bad.

The replacement file shows concretely what this costs. Suppose it opens but the write of the green bitmap stores nothing. At present the empty file gets its time set and is renamed over the picture, and the test expects blue, which comes from the file opened earlier. That expectation holds, although no green picture alike in size was ever there. With the new helper, `file.write(bytes) != bytes.size()` is true, the helper reports failure and `ASSERT_TRUE` ends the test at that call.

I let the two writing helpers return `::testing::AssertionResult` and assert on it in the test body. Keeping them void and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would bring the problem back unnoticed. A `[[nodiscard]]` result makes the compiler warn instead, and the message can carry the path and the system's reason. The leading `::` is needed because `corvantis::testing` exists and would otherwise be found first.

In `writeInPlace` I flush before reporting success, because `QFile` buffers and a full disk might show only when the data leaves the buffer. The file still closes on return, so a time set afterwards is not overwritten by that write. The open mode stays `ReadWrite`, since the test depends on the file keeping its identity and its length when the new bytes are as long as the old ones.

For reading the state back I replace `modifiedOf` with `statusOf`, which gives the whole `stat` record or nothing. The time alone is too little for what the test claims, because its comments speak of size, time and file together. With the full record I can compare `st_size` and `st_ino` directly, and a small `sameTime` helper compares seconds and nanoseconds, since `timespec` has no comparison of its own.

The step that expects red after blue was written rests on two facts that nothing checks: the file really holds blue, and its stamp really is the old one. I assert both before the expectation. Reading the file with `QImage(path)` bypasses the cache, so blue from the file next to red from `shown()` says exactly that the cached picture was used. If the time were not restored exactly, the test would now say so instead of blaming the cache.

The replacement step gets the same treatment. Before the rename I check that the two files are alike in size and time and have different inodes, and after it that the path leads to green. Only then does the expectation of blue show that the file opened earlier is still the one displayed.

The comment in that test promises that a change of any part of the stamp is seen, while the line below it changes only the time. I narrow the comment and give the size a test of its own. The cache is documented to use an entry only while size, modification time and file identity are unchanged, so this pins down stated behaviour. A cache that ignored the size would pass the present checks.

For the size case I start with a red bitmap followed by 16 zero bytes, then write blue in place, cut the file to the plain bitmap length and restore the time. The bytes after the pixels should not matter to the BMP reader, and the first assertion confirms this by expecting red. Afterwards the size is 16 less while the time and inode match, so blue can appear only if the size is compared. I prefer shrinking to growing, because `PackageFile::read` is documented to refuse files that have grown too large, and the test should stay clear of that rule.

The oversized PNG is another case where a pass may have the wrong cause. The test wants `undecodable` because of the claimed size, but data refused for a wrong checksum gives the same kind. I read the header with `QImageReader` first and require a size of 100000 by 100000. With a stale checksum the reader should give no valid size, so the assertion would fail, whereas the present test would still pass. The reader takes only the header for this, so no picture of that size is allocated.

Finally, `Resources::add` dereferences the optional from `addResource` without looking, and that call is documented to give nothing when nothing was stored. Dereferencing it then is undefined behaviour. The helper returns a value, so a fatal assertion cannot be used inside it; an `EXPECT_TRUE` with an empty name as the fallback records the failure and keeps the program defined. None of this needs a change in the program itself.

@@ -19,11 +19,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace corvantis {
 namespace {
@@ -86,7 +90,12 @@
     ResourceManager manager{std::make_shared<PackageFolder>()};
     TopicImageCache cache;
 
-    QString add(const QByteArray &bytes) { return *manager.addResource(bytes); }
+    QString add(const QByteArray &bytes)
+    {
+        const std::optional<QString> name = manager.addResource(bytes);
+        EXPECT_TRUE(name.has_value()) << "the resource was not stored";
+        return name.value_or(QString());
+    }
 };
 
 // A picture of 30 by 20 in a square of 240 is scaled by 8 to 240 by 160, which leaves 80 spare and
@@ -121,7 +130,14 @@
 {
     Resources resources;
     const QString garbage = resources.add(QByteArray("not an image at all"));
-    const QString huge = resources.add(hugePngHeader());
+    const QByteArray hugeBytes = hugePngHeader();
+    // The header has to be readable and give the claimed size. Otherwise the data would be refused
+    // as damaged, and the check below would say nothing about large pictures.
+    QBuffer header;
+    header.setData(hugeBytes);
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    ASSERT_EQ(QImageReader(&header).size(), QSize(100000, 100000));
+    const QString huge = resources.add(hugeBytes);
     // One resource is no image at all, the other has a readable header with an enormous size. Both
     // must end as undecodable, and not fall back to a sticker, because data of that name exists.
     for (const QString &name : {garbage, huge}) {
@@ -193,33 +209,47 @@
 // ReadWrite creates a missing file but does not truncate an existing one, so the file keeps its
 // identity and its length when the new bytes are as long. The file closes on return, so a time set
 // afterwards is not overwritten by this write.
-void writeInPlace(const QString &path, const QByteArray &bytes)
+// The result is for the test to assert on, as a fatal failure in here would not stop the test.
+[[nodiscard]] ::testing::AssertionResult writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(bytes);
-}
-
-// Sets the access and modification times to the nanosecond, so a stamp read by modifiedOf can be
-// put back exactly.
-void setModified(const QString &path, const timespec &time)
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the access and modification times to the nanosecond, so a time read by statusOf can be put
+// back exactly.
+[[nodiscard]] ::testing::AssertionResult setModified(const QString &path, const timespec &time)
 {
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-timespec modifiedOf(const QString &path)
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The size, time and identity of the file now at the path, or nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mtim;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 TEST(RenderImageTest, AFileOnDiskIsReadOnceForAllItsTopicsWhileItsStampHolds)
 {
     QTemporaryDir package;
+    ASSERT_TRUE(package.isValid());
     const QString path = package.filePath("picture");
-    writeInPlace(path, bitmapBytes(Qt::red));
+    ASSERT_TRUE(writeInPlace(path, bitmapBytes(Qt::red)));
     std::optional<PackageFolder> folder = PackageFolder::read(package.path());
     ASSERT_TRUE(folder);
     const ResourceManager manager(std::make_shared<PackageFolder>(*folder));
@@ -236,40 +266,93 @@
         EXPECT_EQ(shown().cacheKey(), first.cacheKey());
 
     // Other pixels behind the same size, time and file are not read again.
-    const timespec time = modifiedOf(path);
-    writeInPlace(path, bitmapBytes(Qt::blue));
+    const std::optional<struct stat> before = statusOf(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writeInPlace(path, bitmapBytes(Qt::blue)));
     // The write changed the modification time, so the old one is put back. Red still showing then
-    // proves that the file was not read again.
-    setModified(path, time);
+    // proves that the file was not read again, given that the file itself is blue and its stamp is
+    // the old one.
+    ASSERT_TRUE(setModified(path, before->st_mtim));
+    const std::optional<struct stat> rewritten = statusOf(path);
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->st_size, before->st_size);
+    ASSERT_EQ(rewritten->st_ino, before->st_ino);
+    ASSERT_TRUE(sameTime(*rewritten, *before));
+    ASSERT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shown().pixelColor(0, 0), QColor(Qt::red));
 
-    // A change of any part of the stamp is seen.
-    setModified(path, timespec{time.tv_sec + 10, 0});
+    // A change of the time alone is seen.
+    const timespec later{before->st_mtim.tv_sec + 10, 0};
+    ASSERT_TRUE(setModified(path, later));
     EXPECT_EQ(shown().pixelColor(0, 0), QColor(Qt::blue));
     // Another file put in its place, alike in size and time, is not the
     // document's: the file read at open is held open, shown and saved.
     const QString replacement = package.filePath("replacement");
-    writeInPlace(replacement, bitmapBytes(Qt::green));
-    setModified(replacement, timespec{time.tv_sec + 10, 0});
+    ASSERT_TRUE(writeInPlace(replacement, bitmapBytes(Qt::green)));
+    ASSERT_TRUE(setModified(replacement, later));
+    const std::optional<struct stat> opened = statusOf(path);
+    const std::optional<struct stat> other = statusOf(replacement);
+    ASSERT_TRUE(opened && other);
+    ASSERT_EQ(other->st_size, opened->st_size);
+    ASSERT_NE(other->st_ino, opened->st_ino);
+    ASSERT_TRUE(sameTime(*other, *opened));
     // The rename gives the path to another file, while the one opened earlier lives on through its
     // open handle. Blue must therefore stay, though the path now leads to green.
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(shown().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(RenderImageTest, AFileOnDiskOfAnotherSizeIsReadAgainUnderTheSameTime)
+{
+    QTemporaryDir package;
+    ASSERT_TRUE(package.isValid());
+    const QString path = package.filePath("picture");
+    // Bytes after the last pixel add to the size of the file but not to the picture.
+    ASSERT_TRUE(writeInPlace(path, bitmapBytes(Qt::red) + QByteArray(16, '\0')));
+    const std::optional<PackageFolder> folder = PackageFolder::read(package.path());
+    ASSERT_TRUE(folder);
+    const ResourceManager manager(std::make_shared<PackageFolder>(*folder));
+    TopicImageCache cache;
+    const auto shown = [&] { return TopicImage::of(topicWithImage("picture"), &manager, cache).picture; };
+    ASSERT_EQ(shown().pixelColor(0, 0), QColor(Qt::red));
+
+    const std::optional<struct stat> before = statusOf(path);
+    ASSERT_TRUE(before);
+    const QByteArray shorter = bitmapBytes(Qt::blue);
+    ASSERT_TRUE(writeInPlace(path, shorter));
+    ASSERT_TRUE(QFile::resize(path, shorter.size()));
+    ASSERT_TRUE(setModified(path, before->st_mtim));
+    // Only the size may tell the two states of the file apart.
+    const std::optional<struct stat> after = statusOf(path);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->st_size, before->st_size - 16);
+    ASSERT_EQ(after->st_ino, before->st_ino);
+    ASSERT_TRUE(sameTime(*after, *before));
+    EXPECT_EQ(shown().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(RenderImageTest, HeldBytesAreDecodedOnceAndNewBytesAnew)
 {
     Resources resources;
     const QString name = resources.add(bitmapBytes(Qt::red));
-    const QImage first = TopicImage::of(topicWithImage(name), &resources.manager, resources.cache).picture;
-    EXPECT_EQ(TopicImage::of(topicWithImage(name), &resources.manager, resources.cache).picture.cacheKey(),
-              first.cacheKey());
+    const auto shown = [&] { return TopicImage::of(topicWithImage(name), &resources.manager, resources.cache).picture; };
+
+    const QImage first = shown();
+    // Every null picture has the cache key 0, so equal keys prove reuse only once it is known that
+    // a picture was decoded.
+    ASSERT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown().cacheKey(), first.cacheKey());
     // The same name given other bytes (a file removed and another restored
     // under its name) shows them.
+    const QByteArray blue = bitmapBytes(Qt::blue);
     resources.manager.removeResource(name);
-    resources.manager.restoreResource(name, bitmapBytes(Qt::blue));
-    EXPECT_EQ(TopicImage::of(topicWithImage(name), &resources.manager, resources.cache).picture.pixelColor(0, 0),
-              QColor(Qt::blue));
+    ASSERT_FALSE(resources.manager.resourceData(name).has_value());
+    resources.manager.restoreResource(name, blue);
+    ASSERT_TRUE(resources.manager.resourceData(name) == blue);
+    const QImage second = shown();
+    ASSERT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown().cacheKey(), second.cacheKey());
 }
 
 } // namespace
